The round-trip tests compare a file with its written pattern only when it is read from the top row down, so a plug-in that returns the wrong line after ORX_seek goes unnoticed. Each layout a format stores, and each setting value the tests write, should also read back within its tolerance when a host seeks to lines in other orders, and a line sought again should hold exactly the samples it held before. In lossless files with gaps, the written lines should be checked too. A read that fails outright must not pass the round trip's tolerance check, as it does today.

read_difference opens a file, walks y from window.top down to window.bottom and returns the worst distance from the pattern. That is the order in which its own comment says the file stores its lines, so it is the easiest order for a reader. A plug-in that decodes strictly forward and one that can reach any line behave alike under it. A fault in repositioning therefore has no effect on the number it returns.

The library promises more than that to a host. ORX_seek positions an object so that the next read returns the requested line. For a format that reads in order, it either reads forward or closes the file and opens it again, and the caller's pointer then refers to the new object. Hosts may rely on this for any format, so the format tests are the right place to exercise it with real files.

There is a second weakness in the main round trip. read_difference returns -1.0 when the file does not open or a line fails, and the test only asks whether the result is at most c.tolerance. With a tolerance of 0.1, a read that breaks on its fifth line gives -1.0, and -1.0 is at most 0.1, so that check passes. When the open itself fails, ifd is never filled and the window comparisons that follow read indeterminate values. The settings test already guards against this with an EXPECT_GE on d beside its EXPECT_LE.

The third gap is in the file written with every second line. The test reads lines 1, 3 and so on and requires zeros, but it never looks at the lines that were written. A plug-in that put zeros everywhere as soon as one line was missing would satisfy that loop.

I give read_difference two further parameters with defaults, an order and a step, instead of writing a second reader. The comparison of channels and samples is the part worth sharing, and existing calls keep the behaviour they have: top row first, each line, no seek. That last point matters because the comment says failure injection relies on this function meeting only the library and the plug-in.

For the same reason I do not pass in a vector of line numbers, which would be the obvious general form. Building one inside the function would add allocations that belong to neither the library nor the plug-in. A small function, line_at, computes the line from a counter and the window instead, so nothing is allocated and the comment stays true.

Two new orders are enough. Bottom up is the full reverse of the default. Inward takes the top line, the bottom line, then the next one in from each end, so it makes long jumps in both directions. For a window from 0 to 22 it gives 22, 0, 21, 1 and so on, and ends with 10 and then 11. Even counters walk down from the top and odd ones walk up from the bottom, so each line comes exactly once, for an even or an odd number of lines.

The orders that differ from the default call ORX_seek before each read. A plain ORX_scan_read in arbitrary order would ask more than the library promises for a sequential format, and I do not want a test that fails a plug-in for something it never offered. I leave the seek's return value unused on purpose. It is orx__err, which might still hold an older failure, so the object pointer and the status of the read that follows are the better evidence.

Since a failed reopen leaves the pointer NULL, the loop has to test it before reading and again before closing. Both cases give -1.0, as any other failed read does. The descriptor is copied into ifd before the loop, so the comparison does not depend on an object that a seek has already replaced.

A helper, expect_any_order, runs both orders and checks each result from both sides: at least zero, then within the tolerance. Its messages carry the path and the order, which is enough to identify the failing format, and in the settings test the file name carries the value as well. I call it in the round trip and for each setting value. Compression and tiling settings are probably where repositioning is most fragile, since they change how lines are grouped in the file.

In the round trip itself, the result goes into a variable first. ASSERT_GE stops the test on a negative value before ifd is examined, and EXPECT_LE then applies the tolerance as before. For the example above, -1.0 now fails with a message that the file does not open or a line fails, while a good result such as 0.004 under a tolerance of 0.1 passes both checks.

The step parameter serves the file with gaps. Writing with step 2 starts at line 0, so the written lines are those where y % step is zero, and read_difference skips the others. With the default step of 1 the remainder is always zero and no line is skipped. The existing zero checks stay untouched, and the written lines are compared afterwards with a tolerance of 0, since that block runs only for lossless cases.

A tolerance is a blunt tool for lossy formats. On a smooth picture, neighbouring lines probably differ by less than a generous tolerance, so a seek that lands one line off could still pass. I therefore add a parameterised test that compares each file with itself. It reads all 23 lines in file order, keeps their samples, then seeks to lines 11, 22, 0, 12 and 5 and expects equal vectors. Decoding the same bytes again should give the same samples, so exact equality is fair even for lossy codecs. An empty vector marks a failed read, and the first pass rejects it, so two failures cannot pass the test by comparing as equal.

That test skips layouts whose expected image count is zero, because there is no file to seek in; the round trip already pins their refusal. The cost is modest: a sequential format is reopened for many lines, but the pictures are small. I leave the writing side as it is, bottom to top, because the need here concerns what a host gets when it reads.

@@ -81,21 +81,40 @@
       lines, true);
 }
 
-// Reads path back, top row first (the file's own order, and the reverse of
-// the writes), and returns the largest difference from the pattern as 0..1
-// values; -1 when it does not open or a line fails.  The file's descriptor
-// is copied to *read_back.  Nothing is allocated here, so that failure
-// injection meets only the library and the plug-in.
+// The order in which read_difference takes the lines of a file.
+enum class Order {
+  kTopDown,   // the file's own order, and the reverse of the writes; no seek
+  kBottomUp,  // a seek before each line
+  kInward,    // top, bottom, then the next from each end; a seek before each
+};
+
+// The i-th line of the window in the given order, i from 0.
+int line_at(Order order, const ORX_WINDOW &window, int i) {
+  if (order == Order::kBottomUp) return window.bottom + i;
+  if (order == Order::kInward) return i % 2 == 0 ? window.top - i / 2 : window.bottom + i / 2;
+  return window.top - i;
+}
+
+// Reads path back in the given order, only the lines write_pattern writes
+// with the same step, and returns the largest difference from the pattern as
+// 0..1 values; -1 when it does not open or a line fails.  The file's
+// descriptor is copied to *read_back.  Nothing is allocated here, so that
+// failure injection meets only the library and the plug-in.
 double read_difference(const std::string &path, const Layout &l, bool smooth,
-                       ORX_IFD *read_back) {
+                       ORX_IFD *read_back, Order order = Order::kTopDown, int step = 1) {
   ORX_OBJECT *object = open_image(path, nullptr);
   if (object == nullptr) return -1.0;
   const ORX_IFD ifd = object->info.images[0];
   if (read_back != nullptr) *read_back = ifd;
   double worst = 0.0;
-  for (int y = ifd.window.top; y >= ifd.window.bottom; --y) {
+  for (int i = 0; i <= ifd.window.top - ifd.window.bottom; ++i) {
+    const int y = line_at(order, ifd.window, i);
+    if (y % step != 0) continue;
+    // The seek returns orx__err, which may be an older failure's: the object
+    // (null when it could not be reopened) and the read tell how it went.
+    if (order != Order::kTopDown) ORX_seek(&object, y);
     void **rows = nullptr;
-    if (ORX_scan_read(object, y, &rows) != 0) {
+    if (object == nullptr || ORX_scan_read(object, y, &rows) != 0) {
       worst = -1.0;
       break;
     }
@@ -104,8 +123,20 @@
         worst = std::max(worst, std::fabs(get_unit(group_of(ifd, c), rows[c], x) -
                                           pattern_value(l, x, y, c, smooth)));
   }
-  ORX_close(object);
+  if (object != nullptr) ORX_close(object);
   return worst;
+}
+
+// Path reads back within the tolerance when a host seeks to its lines in
+// other orders than the file's own; step as in read_difference.
+void expect_any_order(const std::string &path, const Layout &l, bool smooth, double tolerance,
+                      int step = 1) {
+  for (Order order : {Order::kBottomUp, Order::kInward}) {
+    const char *name = order == Order::kBottomUp ? "bottom up" : "inward";
+    const double d = read_difference(path, l, smooth, nullptr, order, step);
+    EXPECT_GE(d, 0.0) << path << " read " << name << ": it does not open, or a line fails";
+    EXPECT_LE(d, tolerance) << path << " read " << name;
+  }
 }
 
 struct Case {
@@ -277,7 +308,10 @@
   ASSERT_EQ(write_pattern(&r.info, c.layout, c.smooth), 0) << "writing " << path;
 
   ORX_IFD ifd;
-  EXPECT_LE(read_difference(path, c.layout, c.smooth, &ifd), c.tolerance);
+  const double difference = read_difference(path, c.layout, c.smooth, &ifd);
+  ASSERT_GE(difference, 0.0) << path << " does not open, or a line fails";
+  EXPECT_LE(difference, c.tolerance);
+  expect_any_order(path, c.layout, c.smooth, c.tolerance);
   EXPECT_EQ(ifd.window.right, 36);
   EXPECT_EQ(ifd.window.top, 22);
   const Layout &e = c.expected;
@@ -326,6 +360,8 @@
           ASSERT_EQ(read_sample(object, y, ch, x), 0.0)
               << "line " << y << " channel " << ch << " x " << x;
     ORX_close(object);
+    // The lines written between them hold the pattern all the same.
+    expect_any_order(gaps, c.layout, c.smooth, 0, 2);
   }
 
   // Any cut of the file fails with a status, at open or on a line, but PNG
@@ -343,6 +379,41 @@
     EXPECT_EQ(read_difference(path, c.layout, c.smooth, nullptr), -1.0) << "cut at " << cut;
     EXPECT_NE(orx__err, 0);
   }
+}
+
+// A lossy format's tolerance may let a neighbouring line pass for the one
+// asked for, so here the file is compared with itself: a line sought again
+// has exactly the samples it had when the lines were read in file order.
+TEST_P(RoundTrip, SeekGivesBackTheLineReadBefore) {
+  const Case &c = GetParam();
+  if (!has(c.key)) GTEST_SKIP() << c.key << " plug-in not built";
+  if (c.expected.image == 0) GTEST_SKIP() << "the format refuses the layout";
+  TempDir dir;
+  const std::string path = dir.file(std::string("seek") + c.extension);
+  Request r(nullptr, path, describe(c.layout, 37, 23));
+  ASSERT_EQ(write_pattern(&r.info, c.layout, c.smooth), 0) << "writing " << path;
+  ORX_OBJECT *object = open_image(path, nullptr);
+  ASSERT_NE(object, nullptr);
+  const ORX_IFD ifd = object->info.images[0];
+  // The samples of line y, channel after channel; none when it fails.
+  const auto samples_of = [&](int y) {
+    std::vector<double> samples;
+    void **rows = nullptr;
+    if (object == nullptr || ORX_scan_read(object, y, &rows) != 0) return samples;
+    for (int ch = 0; ch < channel_count(ifd); ++ch)
+      for (int x = 0; x <= 36; ++x) samples.push_back(get(group_of(ifd, ch), rows[ch], x));
+    return samples;
+  };
+  std::vector<std::vector<double>> first(23);
+  for (int y = 22; y >= 0; --y) {
+    first[y] = samples_of(y);
+    EXPECT_FALSE(first[y].empty()) << "line " << y;
+  }
+  for (int y : {11, 22, 0, 12, 5}) {
+    ORX_seek(&object, y);
+    EXPECT_EQ(samples_of(y), first[y]) << "line " << y << " after a seek";
+  }
+  if (object != nullptr) ORX_close(object);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RoundTrip, ::testing::ValuesIn(kCases), describe_case);
@@ -397,6 +468,7 @@
       const double d = read_difference(path, s.layout, true, nullptr);
       EXPECT_GE(d, 0.0) << s.key << " " << value;
       EXPECT_LE(d, s.tolerance) << s.key << " " << value;
+      expect_any_order(path, s.layout, true, s.tolerance);
       sizes.insert(std::filesystem::file_size(path));
     }
     EXPECT_EQ(sizes.size(), s.values.size()) << s.key << ": two values gave files of one size";
